The tests for the constraint data objects leave a gap in the world-space setters of the ragdoll, ragdoll limits, hinge, hinge limits and point-to-plane kinds. No check gives those setters two bodies that are turned differently, so a setter that mixed up body A and body B could still pass. Please cover these five kinds with bodies that differ in position and rotation. For the ragdoll and hinge kinds, both bodies must describe the same frame in the world. The point-to-plane joint must keep its normal, and pivots must coincide wherever a kind has them.

A world-space setter takes one pivot and one set of axes and writes them twice, once in each body's space. The property that matters is that the two stored frames coincide again when each is carried back through its own body. The hinge test does not look at that. It calls limited.setInWorldSpace with bodyB passed for both bodies, then checks validity and the pivot stored in A.

With one transform in both places, a confusion of the bodies cannot show. bodyB sits at (0, 2, 0) and the world pivot is (0, 3, 0), so A stores (0, 1, 0), and a setter that used B's transform for A would store the same. Validity does not help either, because a frame taken into the wrong body is still orthonormal. The ragdoll, its limits-only kind, the hinge limits and the point-to-plane joint need the same attention, since their world-space setters are not exercised with differing bodies at all.

I want one fixed pair of bodies that every new check shares. Body A sits at (1, 0, 0) and is turned a quarter about x, and body B sits at (0, 2, 0) and is turned a quarter about z. Quarter turns keep the expected numbers simple enough to work out by hand, and 1.5707964f is the angle this file already uses for them. The two turning axes differ, so a direction such as world y lands on different local axes in the two bodies.

For the comparison I carry the stored values back to world space instead of listing every local column by hand. The hinge kinds choose their perpendicular themselves, so writing down its direction would pin a choice that the setter is free to make. Requiring that the columns from A and B agree in the world, and that column 0 is the given axis, states the contract without that. hkVector4 already declares setRotatedDir and setTransformedPos for this. The carried-back comparisons use a tolerance of 1e-5f, a little wider than the default of 1e-6f, because each value goes through two rotations and the pivot has components up to 3.

The ragdoll shows what this catches. With the twist axis along world y, A should store (0, 0, -1) in column 0 and B should store (1, 0, 0). If the two were swapped, A's column would come back to the world as (1, 0, 0) instead of (0, 1, 0), and the check would fail. The pivot (2, 1, 3) should become (1, 3, -1) in A and (-1, -2, 3) in B. With B's value stored in A, it would come back as (0, -3, -2).

Carrying both frames back proves agreement, but on its own it only ties column 0 to an input. The ragdoll kinds also receive a plane axis, so I pin that one by hand: world z becomes (0, 1, 0) in A, and the agreement of the columns then fixes it in B as well. The limits-only kind has no pivots, so it gets the frame checks alone.

The point-to-plane joint needs different treatment. Its header promises that the normal lies in the column of frame B named by axisIndex, and it says nothing comparable about frame A after a world-space call, so demanding equal frames there would be a guess. I check the pivots in both bodies and the normal in B only. The object already has axisIndex 2 at that point, and column 2 holds (0, 1, 0) from the body-space call. A world normal along x must turn it into (0, -1, 0), so stale contents cannot pass.

In the hinge test I reuse the hinge and limits objects, because both were last given an axis of length 2 and therefore hold frames that are rejected. A unit axis has to make them valid again, which also shows that the setter replaces the whole basis. I give these calls unit axes throughout, since whether an axis of another length is normalised differs between kinds and is a separate question from which body a frame belongs to.

@@ -74,6 +74,43 @@
     data.getConstraintInfo(info);
     EXPECT_EQ(static_cast<const void*>(&static_cast<const Data&>(data).atoms), info.atoms);
     return info.sizeOfAllAtoms;
+}
+
+// Two bodies that differ in place and in turn, so a setter that mixes them up stores a wrong frame. A is turned a
+// quarter about x, B a quarter about z.
+struct JointTurnedBodies {
+    hkTransform a, b;
+    JointTurnedBodies() {
+        a.setIdentity();
+        b.setIdentity();
+        a.getTranslation().set(1.0f, 0.0f, 0.0f);
+        a.getRotation().setAxisAngle(hkVector4(1.0f, 0.0f, 0.0f), 1.5707964f);
+        b.getTranslation().set(0.0f, 2.0f, 0.0f);
+        b.getRotation().setAxisAngle(hkVector4(0.0f, 0.0f, 1.0f), 1.5707964f);
+    }
+};
+
+// Both bodies must give the same three columns in the world, the first of them along the given unit axis.
+void jointExpectSharedFrame(const JointTurnedBodies& bodies, const hkRotation& frameA, const hkRotation& frameB,
+                            const hkVector4& axis) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        hkVector4 fromA, fromB;
+        fromA.setRotatedDir(bodies.a.getRotation(), frameA.getColumn(i));
+        fromB.setRotatedDir(bodies.b.getRotation(), frameB.getColumn(i));
+        jointExpectVector(fromA, fromB, "world column from A and from B", 1e-5f);
+        if (i == 0)
+            jointExpectVector(axis, fromA, "world axis", 1e-5f);
+    }
+}
+
+void jointExpectSharedPivot(const JointTurnedBodies& bodies, const hkVector4& pivotA, const hkVector4& pivotB,
+                            const hkVector4& pivot) {
+    hkVector4 world;
+    world.setTransformedPos(bodies.a, pivotA);
+    jointExpectVector(pivot, world, "world pivot from A", 1e-5f);
+    world.setTransformedPos(bodies.b, pivotB);
+    jointExpectVector(pivot, world, "world pivot from B", 1e-5f);
 }
 
 } // namespace
@@ -433,6 +470,26 @@
     }
 }
 
+TEST_F(JointConstraintDataTest, RagdollKindsShareOneFrameInWorldSpace) {
+    const JointTurnedBodies bodies;
+    const hkVector4 pivot(2.0f, 1.0f, 3.0f), twist(0.0f, 1.0f, 0.0f), plane(0.0f, 0.0f, 1.0f);
+    hkpRagdollConstraintData ragdoll;
+    ragdoll.setInWorldSpace(bodies.a, bodies.b, pivot, twist, plane);
+    EXPECT_TRUE(ragdoll.isValid());
+    const hkTransform& a = ragdoll.atoms.transforms.transformA;
+    const hkTransform& b = ragdoll.atoms.transforms.transformB;
+    jointExpectSharedPivot(bodies, a.getTranslation(), b.getTranslation(), pivot);
+    jointExpectSharedFrame(bodies, a.getRotation(), b.getRotation(), twist);
+    // Undoing A's quarter turn about x takes world z to y.
+    jointExpectVector(hkVector4(0.0f, 1.0f, 0.0f), a.getRotation().getColumn(1), "plane axis in A");
+
+    hkpRagdollLimitsData limits;
+    limits.setInWorldSpace(bodies.a.getRotation(), bodies.b.getRotation(), twist, plane);
+    EXPECT_TRUE(limits.isValid());
+    jointExpectSharedFrame(bodies, limits.atoms.rotations.rotationA, limits.atoms.rotations.rotationB, twist);
+    jointExpectVector(hkVector4(0.0f, 1.0f, 0.0f), limits.atoms.rotations.rotationA.getColumn(1), "plane axis in A");
+}
+
 TEST_F(JointConstraintDataTest, MotorsSwitchWithFrictionAndClearTheirResults) {
     struct Case {
         const char* name;
@@ -583,6 +640,18 @@
     limited.setInWorldSpace(bodyB, bodyB, hkVector4(0.0f, 3.0f, 0.0f), hkVector4(0.0f, 0.0f, 2.0f));
     EXPECT_TRUE(limited.isValid()) << "the limited hinge normalises it";
     jointExpectVector(hkVector4(0.0f, 1.0f, 0.0f), limited.atoms.transforms.transformA.getTranslation(), "pivot in A");
+
+    // Two different bodies and a unit axis: both rejected frames become valid and are shared by the bodies.
+    const JointTurnedBodies bodies;
+    const hkVector4 pivot(2.0f, 1.0f, 3.0f), axis(0.0f, 1.0f, 0.0f);
+    hinge.setInWorldSpace(bodies.a, bodies.b, pivot, axis);
+    EXPECT_TRUE(hinge.isValid());
+    jointExpectSharedPivot(bodies, hinge.atoms.transforms.transformA.getTranslation(),
+                           hinge.atoms.transforms.transformB.getTranslation(), pivot);
+    jointExpectSharedFrame(bodies, a, hinge.atoms.transforms.transformB.getRotation(), axis);
+    limits.setInWorldSpace(bodies.a.getRotation(), bodies.b.getRotation(), axis);
+    EXPECT_TRUE(limits.isValid());
+    jointExpectSharedFrame(bodies, limits.atoms.rotations.rotationA, limits.atoms.rotations.rotationB, axis);
 }
 
 TEST_F(JointConstraintDataTest, SmallKindsValidityAndFrames) {
@@ -617,4 +686,13 @@
     third.setCross(b.getColumn(2), b.getColumn(0));
     jointExpectVector(third, b.getColumn(1), "cross product");
     EXPECT_TRUE(plane.isValid());
-}
+
+    // From world space the normal still goes to column 2. Undoing B's quarter turn about z takes world x to -y.
+    const JointTurnedBodies bodies;
+    const hkVector4 pivot(2.0f, 1.0f, 3.0f);
+    plane.setInWorldSpace(bodies.a, bodies.b, pivot, hkVector4(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(plane.isValid());
+    jointExpectVector(hkVector4(0.0f, -1.0f, 0.0f), b.getColumn(2), "world normal in B");
+    jointExpectSharedPivot(bodies, plane.atoms.transforms.transformA.getTranslation(),
+                           plane.atoms.transforms.transformB.getTranslation(), pivot);
+}
